SimulateSite checks a description against values other than those it simulates. A pile of 12.34 m is built as 12.3 m, yet a defect at 12.32 m passes and ends up below the toe. A length of 0.04 m passes and becomes 0. A diameter outside 1 to 32767 mm, a pile-type code outside 0 to 7 and a given toe fixity above 1 are accepted, and huge blow counts can overflow the record total. Such descriptions should be refused with a message naming the pile, or for the total with the existing record limit. Valid descriptions must give the same project as today.

The check loop in SimulateSite exists so that a bad description is refused before any work starts. It tests p.fLength as written, but the simulation later sets pile.fLength to that length rounded to 0.1 m. The value that passes the check is therefore not always the value that is built. The length check has this flaw, and so does the defect check, because CheckDefectDepths receives the unrounded length.

Take a pile of 12.34 m with a defect at 12.32 m. Under the present lines CheckDefectDepths is asked about 12.34 m, finds the defect above the toe and returns an empty string. The pile is then built with fLength 12.3, so the defect starts 2 cm below its toe. CheckDefectDepths is documented as guarding against exactly this: a defect that is recorded as truth without being in the trace. Under the new lines the check uses 12.3 m, and the description is refused with the pile's name and the reason that CheckDefectDepths gives.

The second example is a length of 0.04 m. It is greater than 0 and not above 100, so it passes today. Then 0.04 times 10 is 0.4, which rounds to 0, and the pile has no length at all. SimulateHeadVelocity is documented to return all zeros for such a pile, so the record would probably hold only noise, offset and drift. The new check refuses a length that rounds to 0.0 m. A length of 0.06 m rounds to 0.1 m and still passes.

Two more values are chosen between the pile and the site without any check of the result. The diameter is the pile's when positive and otherwise the site's, so a site diameter of 0 goes straight into the model, which again has nothing to simulate. At the other end, the record keeps the diameter in the int16_t m_nDiameter, which cannot hold 40000 mm. The pile type falls back to the site in the same way, and CPileLabel documents its codes as 0 to 7. I check the chosen value in both cases, because a bad site value does no harm to a pile that gives its own.

The toe fixity needs only one bound. A negative value means the site's value, and that one is kept within 0 to 1 after its shift, as the comment there says. A value given for the pile is used as it stands, so 1.5 would go through although the field is documented as running from 0 free to 1 fixed. I refuse anything above 1 and leave the site's path alone, since its clamp already covers it.

The record total has a different weakness. It is an int that adds up p.nBlows, and the only test on each count is that it is at least 1. Two piles of 2,000,000,000 blows overflow it. Signed overflow is undefined, and with the usual wrapping the total becomes -294,967,296, which is under the limit of kMaxPiles, 500 records. With a long long the total is 4,000,000,000 and the limit catches it. I prefer this to a limit inside the loop, because the total is still judged after the piles and a fault in a later pile keeps being reported first.

For the structure, I could simply repeat the rounding and the fallback expressions in the check loop. The sampling interval already does that: the same conditional expression stands in the check and in the simulation, tied together only by the comment "Same choice as in the check above". Copying the pattern for length, diameter and type would create three more pairs that can drift apart, and such a drift is what causes the defect problem. Small functions in an unnamed namespace, SimulatedLength, SimulatedDiameter, SimulatedPileType and GivenSampleInterval, let both sides use one definition.

The checks themselves move into CheckSitePile, which returns an empty string or the complete message. The loop then only asks for each pile's verdict and counts its blows. I keep the present wording of the existing messages, and I put the new checks for diameter, type and toe fixity after the interval check. The rounded-length check comes after the blow check. A pile that fails the length or blow test today therefore gets the same text as before.

The defect check needs some care in the other direction. A pile of 12.36 m is built as 12.4 m, so checking only the rounded length would start to accept a defect at 12.38 m, which is refused today because it lies below the described pile. That would be a silent loosening. I pass the smaller of the described and the rounded length, so a defect has to fit both. For a length already given to one decimal the two are the same float, and nothing changes there.

NaN values need a look because the comparisons treat them unevenly. A NaN length is still refused, since the test stays written as !(x > 0). A NaN diameter on the pile is not greater than 0, so the site's diameter is chosen as before. If the site's diameter is NaN as well, the new test is written as !(diameter >= 1) and refuses it. The upper bound comes from std::numeric_limits of int16_t, which needs the limits header, and 32767 is exactly representable as a float.

Valid descriptions must come out unchanged, since the same description is promised to give the same project. The new functions draw no random numbers, and they compute the length, diameter, type and interval with the same expressions as now. SimulateSite keeps its signature and its convention of returning an empty string on success, so the simulate command and the existing tests need no adaptation.

Tests should pin the 12.34 m pile with a defect at 12.32 m as refused, and the 12.36 m pile with one at 12.38 m as still refused. They should also cover a length of 0.04 m, a site diameter of 0 with and without a diameter on the pile, a diameter of 40000 mm, pile type 8, a toe fixity of 1.5, and two piles of 2,000,000,000 blows. In each refused case the project should stay empty. A toe fixity of exactly 1 and pile type 7 should pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/CSimRandom.h"
 #include "sim/PileSimulator.h"
@@ -19,23 +20,65 @@
     return 25.f;
 }
 
+namespace {
+
+// The values of a pile that need no draw. The check of the description and the simulation both take
+// them from these functions, so what was checked is what is built.
+
+// Rounded to 0.1 m, e.g. 12.34 m becomes 12.3 m.
+float SimulatedLength(const CSitePile& p) {
+    return static_cast<float>(std::round(p.fLength * 10.) / 10.);
+}
+
+float SimulatedDiameter(const CSitePile& p, const CSiteDescription& site) {
+    return p.fDiameter > 0.f ? p.fDiameter : site.fDiameter;
+}
+
+int SimulatedPileType(const CSitePile& p, const CSiteDescription& site) {
+    return p.nPileType >= 0 ? p.nPileType : site.nPileType;
+}
+
+// Not above 0 when neither the pile nor the site gives an interval.
+float GivenSampleInterval(const CSitePile& p, const CSiteDescription& site) {
+    return p.fSampleInterval > 0.f ? p.fSampleInterval : site.fSampleInterval;
+}
+
+// "" or the first reason why the pile cannot be simulated as described.
+std::string CheckSitePile(const CSitePile& p, const CSiteDescription& site) {
+    const std::string who = "pile \"" + p.strName + "\"";
+    // Written as !(x > 0) so that a NaN length is refused as well.
+    if (!(p.fLength > 0.f) || p.fLength > 100.f) return who + " needs a length between 0 and 100 m";
+    if (p.nBlows < 1) return who + " needs at least one blow";
+    const float length = SimulatedLength(p);
+    if (!(length > 0.f)) return who + " needs a length that does not round to 0.0 m";
+    // A defect has to lie inside the pile as described and inside the pile as built.
+    if (const std::string bad = CheckDefectDepths(p.defects, std::min(p.fLength, length)); !bad.empty())
+        return who + ": " + bad;
+    // Without a given interval it is chosen later by ChooseSampleInterval, so only a given
+    // interval is held to kMinSimInterval..kMaxSimInterval.
+    const float dt = GivenSampleInterval(p, site);
+    if (dt > 0.f && (dt < kMinSimInterval || dt > kMaxSimInterval))
+        return who + ": the sampling interval must lie between 1 and 1000 us";
+    // The record keeps the diameter as a 16-bit number of mm.
+    const float diameter = SimulatedDiameter(p, site);
+    if (!(diameter >= 1.f) || diameter > std::numeric_limits<int16_t>::max())
+        return who + " needs a diameter between 1 and 32767 mm";
+    const int type = SimulatedPileType(p, site);
+    if (type < 0 || type > 7) return who + " needs a pile-type code between 0 and 7";
+    // The site's toe fixity is clamped after its draw; a given one is used as it stands.
+    if (p.fToeFixity > 1.f) return who + " needs a toe fixity between 0 and 1";
+    return "";
+}
+
+} // namespace
+
 // Every pile is checked before anything is drawn or simulated, so an error return leaves out as
 // the empty project set on the next line.
 std::string SimulateSite(const CSiteDescription& site, CProjectData& out) {
     out = CProjectData{};
-    int records = 0;
+    long long records = 0; // wider than nBlows, so that huge blow counts do not overflow the sum
     for (const CSitePile& p : site.piles) {
-        // Written as !(x > 0) so that a NaN length is refused as well.
-        if (!(p.fLength > 0.f) || p.fLength > 100.f)
-            return "pile \"" + p.strName + "\" needs a length between 0 and 100 m";
-        if (p.nBlows < 1) return "pile \"" + p.strName + "\" needs at least one blow";
-        if (const std::string bad = CheckDefectDepths(p.defects, p.fLength); !bad.empty())
-            return "pile \"" + p.strName + "\": " + bad;
-        // An interval of 0 means it is chosen later by ChooseSampleInterval, so only a given
-        // interval is held to kMinSimInterval..kMaxSimInterval.
-        const float dt = p.fSampleInterval > 0.f ? p.fSampleInterval : site.fSampleInterval;
-        if (dt > 0.f && (dt < kMinSimInterval || dt > kMaxSimInterval))
-            return "pile \"" + p.strName + "\": the sampling interval must lie between 1 and 1000 us";
+        if (const std::string bad = CheckSitePile(p, site); !bad.empty()) return bad;
         records += p.nBlows;
     }
     // Counted as records, not piles, because each blow becomes a record of its own.
@@ -53,15 +96,14 @@
         const uint64_t pileSeed = random.Next();
 
         CPileDescription pile;
-        // Rounded to 0.1 m, e.g. 12.34 m becomes 12.3 m, before the model is built.
-        pile.fLength = static_cast<float>(std::round(p.fLength * 10.) / 10.);
+        pile.fLength = SimulatedLength(p);
         // A given speed is used as it stands; otherwise it is the site speed plus fSpeedScatter
         // times a standard normal draw. Either way it is clamped to 1000..6000 m/s and rounded to
         // a whole number.
         const double speed =
             p.fWaveSpeed > 0.f ? p.fWaveSpeed : site.fWaveSpeed + site.fSpeedScatter * speedDraw;
         pile.fWaveSpeed = static_cast<float>(std::lround(std::clamp(speed, 1000., 6000.)));
-        pile.fDiameter = p.fDiameter > 0.f ? p.fDiameter : site.fDiameter;
+        pile.fDiameter = SimulatedDiameter(p, site);
         // Only a negative value means the site's value here; zero is an accepted choice. The site
         // damping is scaled by 0.7..1.3, and the toe fixity is shifted by up to ±0.08 and kept
         // within 0..1.
@@ -75,11 +117,11 @@
         CPileLabel label;
         label.strName = p.strName;
         label.strDate = p.strDate.empty() ? site.strDate : p.strDate;
-        label.nPileType = p.nPileType >= 0 ? p.nPileType : site.nPileType;
+        label.nPileType = SimulatedPileType(p, site);
 
-        // Same choice as in the check above; when neither the pile nor the site gives an interval,
-        // the rounded length and speed decide it.
-        float dt = p.fSampleInterval > 0.f ? p.fSampleInterval : site.fSampleInterval;
+        // When neither the pile nor the site gives an interval, the rounded length and speed
+        // decide it.
+        float dt = GivenSampleInterval(p, site);
         if (!(dt > 0.f)) dt = ChooseSampleInterval(pile.fLength, pile.fWaveSpeed);
 
         CSimRandom blows(pileSeed);
